A grid cell can show less than its row holds. A number is shown in its column's display format, so further decimals are rounded away, and a date column shows only the day when the value also carries a time. The treasurer gets no hint of this, and in a grid that cannot be edited there is no editor to reveal the full number. When a number or date cell leaves out decimals or a time of day, its tooltip should show the full value. Cells that leave out neither should get no tooltip, and the displayed texts must stay as they are.

The grid text is deliberately shorter than the data. For a number, displayText passes the value through NumberFormat::format with the column's display format, so decimals beyond that format vanish. For a date, it reads the first ten characters as ISO, so a date-time text yields its day and the time is dropped. Both are right for a narrow column, but nothing tells the user that something was left out. The file comment describes data as serving text for display and an unformatted number or a bool for editors, so the full number is reachable only where a cell can be edited.

A tooltip is the natural place for the missing part. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and data probably returns nothing for that role today. Answering it in data means the existing grids benefit without a new setting. Widening the display format instead would change texts that the program relies on: the cash window tests, for example, expect "1.234,50" from displayText. I therefore leave the display path's results alone.

I do not want a tooltip on each number, because a hint that appears everywhere says nothing. Comparing the shown text with the plain text is not enough to decide, since "1.234,50" and "1234,5" differ as strings although no digit is lost. So I round the value to the decimals that NumberFormat::decimals reports for the format, and then compare the plain form of the rounded number with the plain form of the original. Comparing plain forms rather than raw doubles matters as well: the plain form stops at 15 significant digits, so a sum such as 0.1 + 0.2 counts as 0.3 and binary noise raises no tooltip.

Take a column with the format "#,##0.00" under a German locale. The value 1234.5678 is shown as "1.234,57" today and will still be shown that way. The new tooltip compares "1234,57" with "1234,5678", finds them different and returns "1234,5678". For 1234.5 both plain forms are "1234,5", so the tooltip stays empty. A column whose format is the plain form has -1 decimals and is skipped, because the cell already shows what the value has.

For dates, the text "2024-05-03T14:30:00" is shown as "03.05.2024", and the tooltip becomes "03.05.2024, 14:30:00 Uhr". I keep the seconds, because otherwise a time of 00:00:30 would look like midnight. Midnight itself gets no tooltip: a date stored as a date-time probably carries 00:00:00 only as filler, and repeating that would be noise. A plain QDate has no text after its tenth character, so no valid time comes out of it and the tooltip is empty without a special case.

Some values are not what their column expects. A number cell whose value does not convert is shown with value.toString(), so it hides nothing, and the tooltip returns an empty string when toDouble fails. An invalid date is likewise shown as it stands and gets no tooltip. If the time part cannot be read as an ISO time, I also return nothing rather than display a guess. Null values end up empty in the same way.

The tooltip has to read the day exactly as the cell does, or the two could disagree. I therefore move the QDate-or-ISO reading out of displayText into a small local function, dateOf, that both use. It keeps the same condition and the same ten characters, so date cells show what they show now. The number and date helpers stay in an unnamed namespace, which leaves the class interface as it is; data hands them the raw value and the result of numberFormat, so a derived model's own format is respected.

A test should pin down the tooltip for 1234.5678 and its absence for 1234.5, both in a two-decimal column, and the date-time example next to its midnight counterpart. It should also check that displayText is unchanged for these values. It still has to be checked that the grid's delegate leaves Qt's default tooltip handling in place; I expect it does, since its visible job is editing.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of GridColumn definitions as a Qt table model whose cells come from rawValue.
  * displayText turns raw values into the grid's text according to the column kind. data serves that
- * text for display, and gives editors an unformatted number or a bool instead. A cell is editable
+ * text for display, and gives editors an unformatted number or a bool instead. Where the text
+ * rounds a number or drops a date's time, the tooltip shows the full value. A cell is editable
  * only when isEditable holds and its column is not read-only.
  */
 #include "framework/gridmodel.h"
@@ -10,6 +11,42 @@
 #include "framework/numberformat.h"
 
 #include <QDate>
+#include <QTime>
+
+namespace {
+
+// A QDate is taken as it is. Anything else is read as ISO from its first ten characters, so a
+// date-time text still gives its date.
+QDate dateOf(const QVariant& value) {
+    return value.typeId() == QMetaType::QDate
+               ? value.toDate()
+               : QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The number in full when the display format rounds decimals away, otherwise empty. The plain
+// forms are compared, so that binary noise beyond their digits does not count.
+QString roundedNumberToolTip(const QVariant& value, const QString& format) {
+    const int decimals = NumberFormat::decimals(format);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || decimals < 0)
+        return {};
+    const double rounded = QString::number(number, 'f', decimals).toDouble();
+    const QString full = NumberFormat::format(number, QString());
+    return full == NumberFormat::format(rounded, QString()) ? QString() : full;
+}
+
+// Date and time when the value carries a time other than midnight, otherwise empty.
+QString droppedTimeToolTip(const QVariant& value) {
+    const QDate date = dateOf(value);
+    const QTime time = QTime::fromString(value.toString().mid(11, 8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid() || time == QTime(0, 0))
+        return {};
+    return QStringLiteral("%1, %2 Uhr")
+        .arg(GermanDate::format(date), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 GridModel::GridModel(const QList<GridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,11 +105,7 @@
         return ok ? NumberFormat::format(number, numberFormat(column)) : value.toString();
     }
     case GridColumn::Kind::Date: {
-        // A QDate is taken as it is. Anything else is read as ISO from its first ten characters,
-        // so a date-time text still gives its date.
-        const QDate date = value.typeId() == QMetaType::QDate
-                               ? value.toDate()
-                               : QDate::fromString(value.toString().left(10), Qt::ISODate);
+        const QDate date = dateOf(value);
         return date.isValid() ? GermanDate::format(date) : value.toString();
     }
     default:
@@ -102,6 +135,15 @@
         // Dates reach the editor as TT.MM.JJJJ, the form the date box accepts back.
         return displayText(index.row(), index.column());
     }
+    case Qt::ToolTipRole: {
+        // Only what the cell's text leaves out is worth a tooltip.
+        const QVariant value = rawValue(index.row(), index.column());
+        if (def.kind == GridColumn::Kind::Number)
+            return roundedNumberToolTip(value, numberFormat(index.column()));
+        if (def.kind == GridColumn::Kind::Date)
+            return droppedTimeToolTip(value);
+        return {};
+    }
     case Qt::ForegroundRole:
         return def.color.isValid() ? QVariant(def.color) : QVariant();
     case Qt::TextAlignmentRole:
